The tests of the application window open tools through openTool, but none goes through openToolMaximised, and none tries a key that belongs to no tool. The window promises that maximised opening works like openTool and fills the area, and that unknown keys do nothing. Please cover both promises. Maximised opening should be checked for a tool that is closed, already open or minimised. An unknown or empty key should be checked for both ways of opening and for a tool's request to the device tree. A regression there would otherwise pass unnoticed.

The header comment of this test file says how the window is driven: through openTool, close, the MDI area, the tree and tool signals. openToolMaximised is missing from that list, and the list of test slots has no name that suggests maximised opening either. MainWindow declares the function as the counterpart of openTool that fills the area. It is therefore a second public way to put a tool on screen, and it has no test here.

The second gap concerns keys. MainWindow promises that openTool does nothing for an unknown key and that toolWindow returns null for one. PluginInterface says that a device tree request with an empty or unknown key is ignored. The slots near opensOnADeviceTreeOperation name no test for this, so an implementation that dereferences a missing window could reach a user before any test fails.

I want the maximised case to be more than a check of the window state. If openToolMaximised only called showMaximized on the sub-window, the window would look right, but the tool might never get its showPlugin call and the registry might not know that it is on screen. The new test therefore checks visibility, the maximised state, the recorded calls, HostRegistry::isOnScreen and the notice to a sibling. It then closes the window and expects exactly one hide after the one show.

Take the tool for motor 0, whose key is module-1/StubTool/0. Today nothing records what openToolMaximised does with that key. With the new test, two calls in a row must leave the tool's calls at a single "show", and the tool for motor 1 must hold a single notice, "module-1/StubTool/0 shown". After closing, the calls must be "show" and "hide". A version that announces the tool on each call would give two notices and fail.

Two starting states deserve tests of their own. A tool that is already open must become maximised without a second showPlugin, because it never left the screen. A minimised tool must come back maximised, again without a second showPlugin, since minimising does not count as hiding. I keep these two apart from the first test, so that a failure names the state that broke. In the minimised case I check both isMinimized and isMaximized, because Qt keeps the two states as separate flags and one does not exclude the other.

I open at most one tool in each of these tests. QMdiArea can pass the maximised state on when another sub-window becomes active, so a second open tool would mix Qt's own behaviour into the result. The sibling in the first test is only added and never opened, which is enough for it to receive notices.

For the maximised state I rely on isMaximized rather than on comparing geometries. The frame of a maximised QMdiSubWindow may reach beyond the viewport, depending on the style and on where the title bar goes, so a size comparison would be fragile. The window state is what Qt itself defines as filling the area, and it reads the same on every platform.

For unknown keys I derive one from a real key by appending "/none", which gives module-1/StubTool/0/none. This is sharper than an arbitrary word, because a lookup that matched by prefix would find the real tool and open it. The empty string is the second value, since the device tree signal mentions it explicitly and a prefix match would treat it as the start of everything. Each of the two keys goes through openTool, openToolMaximised and the signal.

After each key the test expects toolWindow to return null, which shows that no window was created along the way. At the end, the one real tool must have no recorded calls and its window must still be invisible. Should the window crash on a missing entry instead, the test program ends there, which is just as clear a signal. I put this test next to opensOnADeviceTreeOperation, because the request by signal is the path where a bad key is most likely to arrive: the key comes from a tool and not from the window itself.

No helper has to change. StubTool already records calls and sibling notices, and addTool already sets DoNotAnimate, so the window state can be read right after the call without waiting for an animation. The only other thing to adapt is the header comment, which should name openToolMaximised among the ways of driving the window and window states among the things checked. The new checks rest on what the headers promise; the implementation of openToolMaximised probably shares its lookup with openTool, but the tests do not depend on that.

@@ -3,9 +3,9 @@
  * every call its host makes. init builds a fresh log, module and window for each test, and cleanup
  * tears them down again. addTool registers each tool in HostRegistry under its toolKey before
  * handing it to the window, so the tree, tool windows and sibling notices can all find it by that
- * key. The tests drive the window through openTool, close, the MDI area, the tree and tool
- * signals. They check the tool's calls, its visibility, the tree marks, window flags, log text,
- * status labels and the remembered size.
+ * key. The tests drive the window through openTool, openToolMaximised, close, the MDI area, the
+ * tree and tool signals. They check the tool's calls, its visibility, the tree marks, window flags
+ * and states, log text, status labels and the remembered size.
  */
 #include "DeviceTreeView.h"
 #include "HeadlessPlatform.h"
@@ -88,11 +88,15 @@
     void listsModuleAndToolsWithIconAndName();
     void addedToolIsNotOnScreen();
     void openingShowsTheToolOnce();
+    void openingMaximisedFillsTheArea();
+    void maximisingAnOpenToolDoesNotShowItAgain();
+    void maximisingBringsBackAMinimisedTool();
     void closingHidesTheToolOnceAndKeepsIt();
     void reopeningShowsTheToolAgain();
     void minimisingDoesNotHideTheTool();
     void opensFromTheTree();
     void opensOnADeviceTreeOperation();
+    void ignoresUnknownKeys();
     void tellsSiblings();
     void marksOpenToolsInTheTree();
     void honoursTheWindowFlagsOfTheTool();
@@ -198,6 +202,43 @@
     QCOMPARE(window->toolWindow(tool->key())->windowTitle(), QStringLiteral("Stub 0"));
 }
 
+void AppWindowTest::openingMaximisedFillsTheArea()
+{
+    const StubTool *const tool = addTool(0);
+    const StubTool *const other = addTool(1);
+    window->openToolMaximised(tool->key());
+    // As with openTool, the second call must neither show nor announce the tool again.
+    window->openToolMaximised(tool->key());
+    QVERIFY(tool->isVisible());
+    QVERIFY(window->toolWindow(tool->key())->isMaximized());
+    QCOMPARE(tool->calls, QStringList{QStringLiteral("show")});
+    QVERIFY(HostRegistry::isOnScreen(tool));
+    QCOMPARE(other->siblings, QStringList{tool->key() + QStringLiteral(" shown")});
+    window->toolWindow(tool->key())->close();
+    QCOMPARE(tool->calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+}
+
+void AppWindowTest::maximisingAnOpenToolDoesNotShowItAgain()
+{
+    const StubTool *const tool = addTool();
+    window->openTool(tool->key());
+    window->openToolMaximised(tool->key());
+    QVERIFY(window->toolWindow(tool->key())->isMaximized());
+    QCOMPARE(tool->calls, QStringList{QStringLiteral("show")});
+}
+
+void AppWindowTest::maximisingBringsBackAMinimisedTool()
+{
+    const StubTool *const tool = addTool();
+    window->openTool(tool->key());
+    window->toolWindow(tool->key())->showMinimized();
+    window->openToolMaximised(tool->key());
+    // Qt keeps the two states as separate flags, so both are checked.
+    QVERIFY(!window->toolWindow(tool->key())->isMinimized());
+    QVERIFY(window->toolWindow(tool->key())->isMaximized());
+    QCOMPARE(tool->calls, QStringList{QStringLiteral("show")});
+}
+
 void AppWindowTest::closingHidesTheToolOnceAndKeepsIt()
 {
     const QPointer<StubTool> tool(addTool());
@@ -261,6 +302,21 @@
     emit asking->signalDeviceTreeOperation(eDeviceTreeOpenPlugin, other->key(), QVariant());
     QCOMPARE(other->calls, QStringList{QStringLiteral("show")});
     QVERIFY(asking->calls.isEmpty());
+}
+
+void AppWindowTest::ignoresUnknownKeys()
+{
+    StubTool *const tool = addTool();
+    // The first key begins with that of a real tool, which must not be taken for it.
+    const QStringList keys{tool->key() + QStringLiteral("/none"), QString()};
+    for (const QString &key : keys) {
+        window->openTool(key);
+        window->openToolMaximised(key);
+        emit tool->signalDeviceTreeOperation(eDeviceTreeOpenPlugin, key, QVariant());
+        QVERIFY(!window->toolWindow(key));
+    }
+    QVERIFY(tool->calls.isEmpty());
+    QVERIFY(!window->toolWindow(tool->key())->isVisible());
 }
 
 void AppWindowTest::tellsSiblings()
